The test of the candy-filling handlers runs the filling and the pack through one long sequence. Both components share one shopkeeper animator and one panel, so a handler acting on the other component's objects goes unnoticed, and a later check can pass on state an earlier handler left behind. Handlers with separate jobs should be checked separately from a fresh shop, with a failure naming the object that is wrong. The party test should also show that the confetti and its sound are idle beforehand, and the five shop sounds should be silent until their own handlers run. Keep today's checks.

The filling test builds one shop, wires a `Candy_` and the pack's `Candy_P1_Animation` to eleven objects, and then calls most of their handlers in a row. Every check after the first few therefore runs in a world that earlier handlers have already changed. The test passes when everything works, but it is weak at saying what broke, and in some cases it cannot notice a break at all.

The weakest point is the sharing. `filling->Char` and `s.pack->Char` both hold `character`, and `filling->panel` and `s.pack->panel` both hold `effect_panel`. The test has to turn that panel on again by hand between the two components, because the filling's `Effect_Stop` has just hidden it. That workaround is a sign that the two halves do not belong in one sequence.

A concrete case shows the cost. Suppose the pack's `Effect_Stop` somehow hid the filling's panel instead of its own. Under the present lines both names lead to the same object, so `effect_panel.active_self()` is false and the check passes. With a separate `pack_panel`, the same fault leaves `pack_panel` on and `effect_panel` off, so two checks fail, and each names the object that is wrong.

The animator has a similar problem. If the filling's `Effect_Stop` left the `Effect_Start` bool true, its own check would fail, but the pack's following `Effect_Start` check would read true even if that handler did nothing. One fault can therefore hide a second one. With a `pack_character` in a fresh world, the bool starts false, as the test controller defines it, so the pack's check can pass only if something sets the bool during that test.

I move the wiring into a gtest fixture, `FillingHandlers`, and give each group of handlers its own `TEST_F`. The present local variables already have the shape of member declarations with initializers, so most of them can become members under the same names. The test bodies then read almost as they do now, without a prefix on every object. The fixture holds a `CandyShop` as `s`, so `s.pack`, `s.h` and `s.played` keep working as they are.

The obvious alternative is to keep the single test and reset more state between the calls, as the `set_active(true)` line does today. That needs a reset for every object a handler touches, and a forgotten reset is exactly the kind of gap I want to close. Another option is for each test to wire only the fields it needs. I prefer to wire everything in one place, because a `Ref` asserts when it is dereferenced empty, and a test should not fail merely because its author guessed wrongly which fields a handler reads.

Member order matters in the fixture. Members are initialized in the order they are declared, and all the others are created through `s`, so `s` has to come first. The constructor then hides `filled`, `shown_panel`, `check` and `selected`, wires both components, and runs one frame, just as the long test does before its first call. The comment about what starts hidden and what is left on moves with that code, since the reason still holds: a handler that did nothing must not pass.

The three second filling gets its own test with the same timing: 2.95 s and then 0.1 s more, one check on either side of the 3 s. The check that `filled` and `shown_panel` are both on becomes two checks. At present a failure there reports only that the combined expression is false, which does not say whether the pack or the panel is missing.

The marks have the same weakness. If `Selectiondisable` hid `mark3` but not `mark4`, the present expression evaluates `false || true`, and the failure says only that the whole is true. With two expectations, the one on `mark3` passes and the one on `mark4` fails. Nothing is loosened, because both marks still have to be off.

The two effect tests look at the other component as well. After the filling starts its effect, `pack_character` must still read false, and after the filling stops, both of the pack's panels must still be on. The pack's test makes the mirrored checks on `character` and `effect_panel`. This follows from each component having its own `Char` and `panel` fields, and it is the property that the shared objects made impossible to test.

I leave one thing out on purpose: the state of a panel between the start and the stop of an effect. The present checks say only that it is off after the stop, so I do not claim anything about the moment in between. For the same reason I keep `CheckMark1`, `CheckMark1_Effect` and `CheckMark1_FXstop` together in one test and in their present order. They form one short story about one mark, and splitting them would add little.

The party test has a related gap. It checks that `confetti` is playing after `partyFX`, but not that it was idle before. A particle system that was already running would pass that check without any help from the handler. Looking at it just before the call, together with a count of 0 for "Confittysnd", ties both results to `partyFX`. `ParticleSystem` has `play_on_awake` false by default and the test does not change it, so the idle state is what I expect there.

The loop over the shop sounds gets the same treatment. It expects a count of 1 after each handler, and I add a count of 0 immediately before it. If the handler for entry 0 also played key_4.ogg, the present loop would see a count of 2 at entry 1 and seem to blame the effect handler. With the extra check, the count before the call is already 1 instead of 0, which shows that the sound came from something earlier. The blink test starts with the same kind of check on "Blink_Sound".

The price is that several small worlds are built where one was enough, and that the former single test now appears as several tests under the suite name `FillingHandlers`. Anything that filters on the old test name would have to follow, though I know of no such filter and it still has to be checked. What these tests should pin down is that each component acts on its own objects, and that a check passes because of the handler under test and not because of whatever ran before it.

@@ -212,6 +212,9 @@
     auto* confetti =
         s.h->create_object("Particle System_2").add_component<engine::ParticleSystem>();
     s.h.step();
+    // Idle before the call, so what is seen after it is the handler's work.
+    EXPECT_FALSE(confetti->is_playing());
+    EXPECT_EQ(s.played("Confittysnd"), 0);
     s.pack->partyFX();
     s.h.step();
     EXPECT_TRUE(confetti->is_playing());
@@ -229,9 +232,15 @@
     EXPECT_EQ(s.played("WinWin"), 1);
 }
 
-TEST(CandyShop, FillingHandlersShowHideAndSetTheEffects) {
+// The filling and the pack with their objects, wired anew for each test so that no check rests on
+// what another test's handler has left behind. The pack has a shopkeeper and a panel of its own,
+// so a handler that reached for the other component's would be noticed.
+struct FillingHandlers : testing::Test {
+    // First, because the members below are created in its world.
     CandyShop s;
     engine::Animator* character = s.animated("char");
+    engine::Animator* pack_character = s.animated("pack_char");
+    engine::Object& pack_panel = s.h->create_object("pack_panel");
     engine::Animator* sparkle = s.animated("sparkle");
     engine::Object& filled = s.h->create_object("filled");
     engine::Object& shown_panel = s.h->create_object("shown_panel");
@@ -242,62 +251,87 @@
     engine::Object& selected = s.h->create_object("selected");
     engine::Object& mark3 = s.h->create_object("mark3");
     engine::Object& mark4 = s.h->create_object("mark4");
-    // What the handlers show starts hidden; what they hide, such as the pour and the marks, is
-    // left on. Otherwise a handler that did nothing would pass.
-    for (engine::Object* o : {&filled, &shown_panel, &check, &selected}) o->set_active(false);
-    auto* filling = s.h->create_object("filling").add_component<Candy_>();
-    filling->Filled_Pack1 = &filled;
-    // `Panel` and `panel` are two fields that differ only in case: the first is shown with the
-    // filled pack, the second is hidden when the effect stops.
-    filling->Panel = &shown_panel;
-    filling->particle1 = &pour;
-    filling->Char = character;
-    filling->panel = &effect_panel;
-    s.pack->Char = character;
-    s.pack->panel = &effect_panel;
-    s.pack->panel2 = &effect_panel2;
-    s.pack->Check_Mark1 = &check;
-    s.pack->Selected_Item = &selected;
-    s.pack->Selected_Mark3 = &mark3;
-    s.pack->Selected_Mark4 = &mark4;
-    s.pack->Check_Mark1_Effect = sparkle;
-    s.h.step();
-
+    Candy_* filling = s.h->create_object("filling").add_component<Candy_>();
+
+    FillingHandlers() {
+        // What the handlers show starts hidden; what they hide, such as the pour and the marks, is
+        // left on. Otherwise a handler that did nothing would pass.
+        for (engine::Object* o : {&filled, &shown_panel, &check, &selected}) o->set_active(false);
+        filling->Filled_Pack1 = &filled;
+        // `Panel` and `panel` are two fields that differ only in case: the first is shown with the
+        // filled pack, the second is hidden when the effect stops.
+        filling->Panel = &shown_panel;
+        filling->particle1 = &pour;
+        filling->Char = character;
+        filling->panel = &effect_panel;
+        s.pack->Char = pack_character;
+        s.pack->panel = &pack_panel;
+        s.pack->panel2 = &effect_panel2;
+        s.pack->Check_Mark1 = &check;
+        s.pack->Selected_Item = &selected;
+        s.pack->Selected_Mark3 = &mark3;
+        s.pack->Selected_Mark4 = &mark4;
+        s.pack->Check_Mark1_Effect = sparkle;
+        s.h.step();
+    }
+};
+
+TEST_F(FillingHandlers, ThePackShowsFullThreeSecondsAfterTheFillingStarts) {
     filling->Filling_Candy();
     // 2.95 s and 3.05 s lie on either side of the 3 s the filling takes.
     s.h.run_seconds(2.95f);
     EXPECT_FALSE(filled.active_self());
     EXPECT_TRUE(pour.active_self());
     s.h.run_seconds(0.1f);
-    EXPECT_TRUE(filled.active_self() && shown_panel.active_self());
+    EXPECT_TRUE(filled.active_self());
+    EXPECT_TRUE(shown_panel.active_self());
     EXPECT_FALSE(pour.active_self()) << "the pour stops as the pack shows full";
-
+}
+
+TEST_F(FillingHandlers, TheFillingEffectUsesItsOwnShopkeeperAndPanel) {
     filling->Effect_Start();
     EXPECT_TRUE(character->get_bool("Effect_Start"));
+    EXPECT_FALSE(pack_character->get_bool("Effect_Start"));
     filling->Effect_Stop();
     EXPECT_FALSE(character->get_bool("Effect_Start"));
     EXPECT_FALSE(effect_panel.active_self());
-
-    // Both components share this panel and the filling has just hidden it. It is shown again so
-    // that the pack's own stop has something to hide.
-    effect_panel.set_active(true);
+    EXPECT_TRUE(pack_panel.active_self()) << "the pack's panels are not the filling's to hide";
+    EXPECT_TRUE(effect_panel2.active_self());
+}
+
+TEST_F(FillingHandlers, ThePackEffectUsesItsOwnShopkeeperAndBothItsPanels) {
     s.pack->Effect_Start();
-    EXPECT_TRUE(character->get_bool("Effect_Start"));
+    EXPECT_TRUE(pack_character->get_bool("Effect_Start"));
+    EXPECT_FALSE(character->get_bool("Effect_Start"));
     s.pack->Effect_Stop();
-    EXPECT_FALSE(character->get_bool("Effect_Start"));
-    // Holds only if both panels are off; the second one is known to the pack alone.
-    EXPECT_FALSE(effect_panel.active_self() || effect_panel2.active_self());
+    EXPECT_FALSE(pack_character->get_bool("Effect_Start"));
+    EXPECT_FALSE(pack_panel.active_self());
+    EXPECT_FALSE(effect_panel2.active_self());
+    EXPECT_TRUE(effect_panel.active_self()) << "the filling's panel is not the pack's to hide";
+}
+
+TEST_F(FillingHandlers, TheCheckMarkShowsAndItsSparkleStartsAndStops) {
     s.pack->CheckMark1();
     EXPECT_TRUE(check.active_self());
     s.pack->CheckMark1_Effect();
     EXPECT_TRUE(sparkle->get_bool("Effect1"));
     s.pack->CheckMark1_FXstop();
     EXPECT_FALSE(sparkle->get_bool("Effect1"));
+}
+
+TEST_F(FillingHandlers, TheChosenCandyPopsUp) {
     s.pack->popupItem();
     EXPECT_TRUE(selected.active_self());
+}
+
+TEST_F(FillingHandlers, DisablingTheSelectionHidesBothMarks) {
     s.pack->Selectiondisable();
-    EXPECT_FALSE(mark3.active_self() || mark4.active_self());
-
+    EXPECT_FALSE(mark3.active_self());
+    EXPECT_FALSE(mark4.active_self());
+}
+
+TEST_F(FillingHandlers, TheButtonBlinksWithItsSound) {
+    EXPECT_EQ(s.played("Blink_Sound"), 0);
     filling->BTN_Blink();
     s.h.step();
     EXPECT_EQ(s.played("Blink_Sound"), 1);
@@ -333,6 +367,7 @@
         [&] { sounds->ParticleSound(); }, [&] { sounds->DragSound(); },
         [&] { sounds->GreatSound(); }};
     for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(s.h.times_played(clips[n]), 0) << n << " is silent before its own handler";
         handlers[n]();
         // Entry 1 is the effect handler. The direction is read straight after the call, before
         // another frame runs.
